The code that fills a dense matrix with the zero series is written out twice, once in `to_smatrix` and once in the early return of `transfer`. Keep that rule in a single place so the two cannot drift apart, with the same matrices returned as today.

`to_smatrix` starts by building an `smatrix` of the sparse shape and running two nested loops that assign `series::zero()` to each cell. `transfer` does the same in its branch for a graph without internal transitions, inputs or outputs, with `h` in place of `out`. Both loops express one idea, a matrix that is ε everywhere, and a reader has to compare them to see that they agree. If the way of writing ε into a matrix ever changes, one copy is easily forgotten.

I move the construction and the loops into a file-local function, `zero_matrix`, directly above `to_smatrix`. Dropping the loops and relying on the constructor would be shorter, but it is not equivalent: a default series has the value ε without being flagged canonical, while `series::zero()` is a canonical value. Since `==` on series compares representations, I want to keep the explicit assignment, and the comment on the function says why. `transfer` could also pass an empty `sparse_matrix` to `to_smatrix`, but that hides a simple intent behind a conversion.

The loops keep taking their bounds from the matrix that was built and not from the arguments. This matters when a dimension is zero, because `smatrix` then becomes 0 x 0. With two outputs, one input and no internal transition, `transfer` returns a 2 x 1 matrix of ε under the present lines and under the new ones. With no outputs and three inputs, the requested shape is 0 x 3, the matrix is 0 x 0 and neither loop body runs, in both versions.

In `to_smatrix` the cells that have terms are still overwritten afterwards, so a 2 x 2 matrix with one term at row 1, column 0 keeps ε in its other three cells. A test should pin down those three cells as equal to `series::zero()` and flagged canonical, together with the 2 x 1 and 0 x 0 results of `transfer`. Signatures stay as they are, so callers need no change.

@@ -126,10 +126,21 @@
                        static_cast<std::int32_t>(time)});
 }
 
-smatrix to_smatrix(const sparse_matrix& m) {
-    smatrix out(m.rows, m.cols);
+namespace {
+
+// ε in every cell. The cells are assigned because the constructor leaves default series, which
+// have the value ε but are not flagged canonical. A zero dimension gives the 0 x 0 matrix.
+smatrix zero_matrix(std::int32_t rows, std::int32_t cols) {
+    smatrix out(rows, cols);
     for (std::int32_t i = 0; i < out.rows(); ++i)
         for (std::int32_t j = 0; j < out.cols(); ++j) out(i, j) = series::zero();
+    return out;
+}
+
+}  // namespace
+
+smatrix to_smatrix(const sparse_matrix& m) {
+    smatrix out = zero_matrix(m.rows, m.cols);
     // Terms of one cell are neighbours: gather them into one polynomial.
     std::vector<gd> cell;
     // Needs terms sorted by row and column: a cell is assigned once per run of equal positions, so
@@ -245,12 +256,7 @@
 smatrix transfer(const teg_matrices& m) {
     // Without internal transitions, inputs or outputs no place reaches an output from an
     // input: H is ε everywhere (and an smatrix of a zero dimension is 0 x 0).
-    if (m.a.rows == 0 || m.b.cols == 0 || m.c.rows == 0) {
-        smatrix h(m.c.rows, m.b.cols);
-        for (std::int32_t i = 0; i < h.rows(); ++i)
-            for (std::int32_t j = 0; j < h.cols(); ++j) h(i, j) = series::zero();
-        return h;
-    }
+    if (m.a.rows == 0 || m.b.cols == 0 || m.c.rows == 0) return zero_matrix(m.c.rows, m.b.cols);
     // The sizes chain as (p × n)(n × n)(n × m). m.deadlocked is not read here, so a caller that
     // wants to report it takes it from the matrices.
     return otimes(otimes(to_smatrix(m.c), star(to_smatrix(m.a))), to_smatrix(m.b));
